The load tests can bring down the whole test program when the stand-in API gives a bad answer, where they should report a failure. If the stats call fails, the checks go on to read counts that are not there, and they do so while the held calls still run in their own threads. The 429 and 503 checks trust the shape of the error body in the same way. A missing or malformed JSON answer should show up as an ordinary test failure that names what was wrong. The checks on correct answers must stay as strict as they are.

When `stats_of` has no usable answer, it calls `ADD_FAILURE` and returns `json::object()`, which suggests that the test is meant to carry on and fail in an orderly way. It cannot, because the result is stored as `const json during` and then read with `during["posts_in_flight"]`. In nlohmann::json, the `[]` operator of a const object has undefined behaviour for a missing key. With assertions enabled it aborts the process, and with `NDEBUG` it dereferences an end iterator. So the path written for a failed stats call leads straight to a crash.

A second route to the same end is the plain `json::parse(answer->body)`, which throws when the body is not JSON. For `during` that is worse than a normal exception. The calls are still held at that point, `release_posts()` comes only afterwards, and the caller threads have not been joined. Unwinding would destroy joinable `std::thread` objects, which calls `std::terminate`, so GoogleTest never gets to report the exception.

The error bodies have milder forms of the same weakness. In the quota test, `error` is const too, so a 429 body whose error lacks `code`, `type` or `message` hits the same undefined lookup. In the 503 loop the lookups run on a non-const temporary, so a missing member becomes null and the comparison fails properly. A body that is not JSON still throws there, however, and that ends the test in the middle of its cases.

I want two small helpers next to `stats_of`. `object_in` parses without exceptions and accepts just a JSON object; for anything else it adds a failure that shows the text and returns an empty object. `member_of` looks a name up with `find` and returns null when there is no such member. `find` on a value that is not an object returns the end iterator, so a null or string `error` is safe to pass as well. `member_of` returns its result by value, because the quota and 503 checks call it on the temporary that `object_in` returns, and a reference into that temporary could dangle.

There are nearer alternatives, but each falls short. `at()` replaces undefined behaviour with an exception, which is still fatal while the callers run. `value("posts", -1)` covers a missing count, but it throws if the member has another type or the value is not an object. Dropping `const` would make `[]` insert nulls, which works for objects but hides the reason from the next reader and does nothing about parsing. Making the stats call fatal with an `ASSERT` would return from the test before the threads are joined, which terminates the program again.

Take a stats call that gets no answer while 24 calls are held. Today `during` is `{}` and `during["posts_in_flight"]` is undefined, typically an abort. With the helpers, `member_of` gives null, null does not equal 24, both `during` checks fail normally, and the test goes on to `release_posts()` and the loop over the callers. Now take a 503 whose body is the text `busy`. Today `json::parse` throws. With the helpers there is one failure quoting `busy` and a second one because null is not `"ServiceUnavailable"`.

The `message` check needs a little more care, since `get<std::string>()` throws on null. I assert first that the member is a string and then search it for the request id exactly as before. `ASSERT_TRUE` ends the quota test at that point, which is acceptable because that check sits in the test body and follows an `ASSERT_TRUE(refused)` that behaves the same way. `code` and `type` are compared before it, so their failures are still reported.

For a well-formed answer, the comparisons keep their expected values, because `member_of` returns the same member that `[]` finds. What the tests should pin down therefore stays put: the counts during and after the held calls, the 429 code, type and message, and the 503 code. I also want a short comment at the `during` checks saying that nothing may throw before the callers are joined, since that constraint is easy to break later.

@@ -94,6 +94,28 @@
         std::count_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.status == status; }));
 }
 
+// The JSON object that `text` holds, or an empty one (with a test failure) when it holds none. It
+// does not throw, so it may be called while a test's threads are still running.
+json object_in(const std::string& text)
+{
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "no JSON object: " << text;
+        return json::object();
+    }
+    return parsed;
+}
+
+// The member `name` of `object`, or null when there is none, which then fails the comparison. The
+// [] of a const json is undefined for a missing member and could end the whole test program.
+json member_of(const json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return json();
+    return *found;
+}
+
 // Reads the counts over HTTP, as a separate client would, so the tests can compare them with the
 // direct getters.
 json stats_of(const StandIn& stand_in)
@@ -105,7 +127,7 @@
         ADD_FAILURE() << "no stats";
         return json::object();
     }
-    return json::parse(answer->body);
+    return object_in(answer->body);
 }
 
 }  // namespace
@@ -138,8 +160,9 @@
     EXPECT_EQ(stand_in.posts_in_flight(), CALLS);
     // Asked while all the calls are held, so the stats must not wait at the gate.
     const json during = stats_of(stand_in);
-    EXPECT_EQ(during["posts_in_flight"], CALLS);
-    EXPECT_EQ(during["posts"], CALLS);
+    // The callers are still running, so nothing here may throw or return before they are joined.
+    EXPECT_EQ(member_of(during, "posts_in_flight"), CALLS);
+    EXPECT_EQ(member_of(during, "posts"), CALLS);
 
     stand_in.release_posts();
     for (auto& caller : callers)
@@ -150,9 +173,9 @@
     EXPECT_EQ(stand_in.max_posts_in_flight(), CALLS);
     EXPECT_EQ(stand_in.result_urls().size(), static_cast<std::size_t>(CALLS));
     const json after = stats_of(stand_in);
-    EXPECT_EQ(after["posts_in_flight"], 0);
-    EXPECT_EQ(after["max_posts_in_flight"], CALLS);
-    EXPECT_EQ(after["rate_limited"], 0);
+    EXPECT_EQ(member_of(after, "posts_in_flight"), 0);
+    EXPECT_EQ(member_of(after, "max_posts_in_flight"), CALLS);
+    EXPECT_EQ(member_of(after, "rate_limited"), 0);
 
     // One caller after another is one at a time: the peak stays where it was.
     for (int i = 0; i < 3; ++i)
@@ -236,10 +259,12 @@
         // The first star opens the optional, the second the httplib result.
         const auto& answer = **refused;
         EXPECT_EQ(answer.get_header_value("Retry-After"), c.retry_after);
-        const json error = json::parse(answer.body)["error"];
-        EXPECT_EQ(error["code"], "ModelAccountIpmRateLimitExceeded");
-        EXPECT_EQ(error["type"], "TooManyRequests");
-        EXPECT_NE(error["message"].get<std::string>().find(answer.get_header_value("X-Request-Id")),
+        const json error = member_of(object_in(answer.body), "error");
+        EXPECT_EQ(member_of(error, "code"), "ModelAccountIpmRateLimitExceeded");
+        EXPECT_EQ(member_of(error, "type"), "TooManyRequests");
+        const json message = member_of(error, "message");
+        ASSERT_TRUE(message.is_string());
+        EXPECT_NE(message.get<std::string>().find(answer.get_header_value("X-Request-Id")),
                   std::string::npos);
         // The 401 from the wrong key is not among the rate-limited calls, so five less the passing
         // ones is exact.
@@ -339,7 +364,8 @@
         EXPECT_LE(dropped, c.dropped.second);
         for (const Outcome& o : outcomes) {
             if (o.status == 503) {
-                EXPECT_EQ(json::parse(o.body)["error"]["code"], "ServiceUnavailable");
+                const json error = member_of(object_in(o.body), "error");
+                EXPECT_EQ(member_of(error, "code"), "ServiceUnavailable");
             }
         }
         // Dropped calls count as posts too, although their clients got nothing.
